Libpq::Load reports success for any file that the dynamic loader can open. If that file is not the PostgreSQL client library, or is a build without one of the calls the engine makes, the program aborts later, at the first call that cannot be bound. Opening a connection should instead fail with an error that names the file and a call it lacks. A library without any one of those calls is then refused at once, even if the session might never have needed that call. A refused library must not prevent a later attempt from succeeding.

Load reads the file name from FileOverride or takes FileName, passes it to dlopen, and stores the handle if dlopen returns one. A non-null handle only proves that the file is a loadable shared object whose own dependencies resolve. It says nothing about whether PQexec or any other libpq call is in it. The first time anyone learns that is in Resolve, where dlsym returns null, the name goes to stderr and the process aborts.

The comment in Resolve calls an unbindable call a fault of the program, because a connection has already loaded the library. That reasoning holds only if loading also establishes that the calls exist, and today it does not. A wrong or too old library is a fault of the installation, and the user should get a message for it. ServerConnection.cpp already tests the result of Load and passes a string for the reason, so a false return with a filled error is the natural way to report this.

I therefore want Load to look up every call defined in this file before it accepts the library. The names have to exist as data for that, because each one is now only an argument to Real inside its own wrapper and is not seen until that wrapper runs. A plain array of names next to the handle is enough. The cost is that a new wrapper must also be named in the array, and the comment above it says so. If someone forgets, the abort in Resolve still catches the call on its first use, and in that case it really is a fault of the program.

I considered making Resolve return an error instead of aborting, but the wrappers have libpq's own signatures. PQntuples returns an int and PQclear returns nothing, so neither has room for a reason, and an invented value would look like a real answer. Checking only the connecting calls would be shorter, but a library that lacks a later call would still bring the program down in the middle of a session. Checking all of them means that a library lacking one rarely used call is refused outright. I accept that, since the alternative is an abort at an unpredictable moment.

The refusal also affects the flags. Libpq.h promises that a failure is not remembered and that the next use tries again. With RTLD_NODELETE a refused library would stay mapped even after dlclose, and a later dlopen of the same name could return that same mapping although a proper library has been installed meanwhile. So I drop the flag and close the handle on refusal. An accepted library still stays for the life of the process, because its handle is stored and never closed. The comment on Handle has to give that reason instead of the flag.

Take an override that names libm.so.6. Under the present lines dlopen succeeds and Load returns true. If PQconnectdbParams is the first call made, the program then prints "libpq: PQconnectdbParams" and aborts. Under the new lines Load returns false, and the error reads "The PostgreSQL client library libm.so.6 has no call named PQconnectdbParams", since that name comes first in the array.

Now take a library that has everything except PQsendDescribePrepared. Today Load accepts it, and the program runs until something describes a prepared statement asynchronously. Afterwards Load refuses it and names PQsendDescribePrepared. I report only the first missing name, because an unrelated library would otherwise produce a message listing every call. A file that cannot be opened at all takes the same branch as before, with the same text.

A test should point the override at a loadable library that is not libpq and check that Load returns false, that the error contains both the file and a call name, and that the process survives. It should then restore the override and check that Load succeeds where libpq is installed, which pins down that the refused handle is not kept. This has to happen in a process that has not loaded libpq yet, because Load returns true immediately once a handle is stored.

@@ -3,6 +3,8 @@
 // each finds the real call in libpq, loaded at the first one. Nothing but
 // an opened connection reaches a call other than the connecting ones, and
 // TServerConnection::Connect loads the library first and names a failure.
+// A library that lacks any of the calls defined here is such a failure: it
+// is refused when it is loaded, not when the missing call is made.
 
 #include "platform/dbkit/Libpq.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 
-// The library is loaded once per process and stays (RTLD_NODELETE), as
-// the dynamic loader would have kept it.
+// Every libpq call defined below. Load refuses a library that lacks one
+// of them, so a call that is defined below must be named here too.
+constexpr const char* Calls[] = {
+    "PQconnectdbParams", "PQconnectStartParams", "PQconnectPoll", "PQsetnonblocking",
+    "PQflush", "PQisBusy", "PQgetResult", "PQsendQuery",
+    "PQsendPrepare", "PQsendQueryPrepared", "PQsendDescribePrepared", "PQfinish",
+    "PQreset", "PQstatus", "PQtransactionStatus", "PQerrorMessage",
+    "PQsocket", "PQbackendPID", "PQconsumeInput", "PQnotifies",
+    "PQfreemem", "PQexec", "PQprepare", "PQexecPrepared",
+    "PQdescribePrepared", "PQclear", "PQresultStatus", "PQresultErrorMessage",
+    "PQresultErrorField", "PQntuples", "PQnfields", "PQfname",
+    "PQftype", "PQnparams", "PQparamtype", "PQgetvalue",
+    "PQgetlength", "PQgetisnull",
+};
+
+// The first of these calls that `library` lacks, or null if it has them all.
+const char* MissingCall(void* library) {
+  for (const char* const name : Calls) {
+    if (!::dlsym(library, name))
+      return name;
+  }
+  return nullptr;
+}
+
+// The library is loaded once per process and stays, as the dynamic loader
+// would have kept it: the handle stored here is never closed.
 void*& Handle() {
   static void* handle = nullptr;
   return handle;
@@ -32,7 +58,8 @@
   void* const symbol = Libpq::Load(error) ? ::dlsym(Handle(), name) : nullptr;
   if (!symbol) {
     // Only a connection opens the way to these calls, and it loaded the
-    // library: a call that cannot be bound is a fault of the program.
+    // library, which has every call named in Calls: a call that cannot be
+    // bound is a fault of the program.
     std::fprintf(stderr, "libpq: %s\n", error.empty() ? name : error.c_str());
     std::abort();
   }
@@ -53,10 +80,16 @@
     return true;
   const char* const named = std::getenv(FileOverride);
   const std::string file = named && *named ? named : FileName;
-  void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* const why = ::dlerror();
     error = "The PostgreSQL client library " + file + " could not be loaded" + (why ? std::string(": ") + why : "");
+    return false;
+  }
+  if (const char* const missing = MissingCall(handle)) {
+    // Closed, so that the next use opens the file afresh.
+    ::dlclose(handle);
+    error = "The PostgreSQL client library " + file + " has no call named " + missing;
     return false;
   }
   Handle() = handle;
